A colour added to the app theme, to one of its groups such as the app bar or the input decoration, or to a text style is easy to forget when themes are blended. The same goes for a new style in the type scale. Nothing complains: the program builds, and the forgotten colour jumps to the target's value at the first frame while everything around it fades.

Please make the build stop in the blending code when such a field or style is added, so that somebody has to decide whether it fades. The colours that blending produces today must stay the same.

blendThemes copies the target theme into result and then overwrites the colours one by one. The roles of the colour scheme come from MORVIK_COLOR_ROLES, so a new role is blended without further work. The fields after that expansion, starting with primaryColor, are written out by hand, and so is the list of member pointers in the TextTheme overload of blendText. The comments already admit the consequence: whatever is left out has the target's value at once, even at t = 0.

Suppose somebody adds a divider colour to AppTheme that is 0xFF000000 in one theme and 0xFFFFFFFF in the other. Today the file compiles unchanged, and blendThemes at t = 0 returns 0xFFFFFFFF for that field, because it came with the copy of the target. The fade starts with a jump, which is easy to overlook in review and lasts only as long as the transition. What I want instead is a compile error in this file, which is where the decision has to be made.

For the theme itself, a structured binding does this without any new machinery. It must name exactly as many variables as the struct has fields, so a binding that lists the 23 fields of AppTheme stops compiling as soon as a 24th appears. The groups inside the theme need their own bindings, because a colour added to appBar doesn't change the field count of AppTheme. I therefore bind filledButton, outlinedButton, waveHeader, inputDecoration, listTile and appBar as well. I include listTile although it holds only two paddings today, since a colour could be added there just as easily. Binding titleStyle covers the fields of TextStyle, where the TextStyle overload of blendText mixes a single colour. The colour scheme is bound only as a whole, since its roles already come from the shared list.

I considered comparing sizeof(AppTheme) with a fixed number, but that depends on the size of QString and on padding, so it would differ between platforms, and a small field could disappear into padding. Counting fields through a template that tries aggregate initialisation is another option, but types with many converting constructors, such as QString and std::optional, make it fragile. A macro list like that of the roles would be the most thorough solution, but it would mean changing how AppTheme is declared, which is too much for this purpose.

TextTheme is a simpler case, because it consists of TextStyle members and nothing else. If the member pointers move into a constexpr array, kTextStyles, its length can be compared with sizeof(TextTheme) / sizeof(TextStyle). Today both numbers are 15. With a sixteenth style the quotient becomes 16 while the array still has 15 entries, so the static_assert fails right below the list that needs the entry. The loop then runs over the array in the same order as before.

The bindings live in checkThemeFields, which nobody calls. An ordinary function, unlike a template, is checked by the compiler even when it is never used, so the check works without a call and costs nothing at run time. Both the function and its bindings need maybe_unused, or builds with strict warnings would complain. The initialiser of kTextStyles lets std::array deduce its type and length, so I include the array header directly.

The check has a limit. It counts fields and doesn't look at their types, so replacing a padding with a colour in one step would go unnoticed. It also can't tell whether the author really added a blending line after extending the binding. The comments should therefore say what to do when the build stops, and a short remark above the handwritten assignments should point to the check.

Results stay as they are. A displayLarge colour going from 0xFF202020 to 0xFF606060 is 0xFF303030 at t = 0.25 both before and after, because the same blendText call handles it. A unit test can't easily pin a compile error, but it can pin the list: give each of the 15 styles a different colour in the two themes and expect the starting theme's colours at t = 0. That would also catch a duplicated entry in kTextStyles, which the length comparison alone would accept.

@@ -2,11 +2,14 @@
  * Starts from a copy of the target theme and overwrites its colours with mixes of both themes.
  * Whatever isn't overwritten therefore has the target's value at once, even at t = 0. A colour
  * field added to the theme jumps instead of fading until it gets a line here, unless it is a role
- * in the shared role list.
+ * in the shared role list. So that this isn't forgotten, the build stops at checkThemeFields when
+ * the theme, one of its groups or the text style gains a field, and at kTextStyles when the type
+ * scale gains a style.
  */
 #include "theme_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvik {
@@ -40,14 +43,41 @@
 // called, so blend a style only once per result.
 void blendText(const TextStyle& from, TextStyle& to, double t) { to.color = blend(from.color, to.color, t); }
 
+// A text style left out of this list would take the target's colour at once.
+constexpr std::array kTextStyles{
+    &TextTheme::displayLarge,  &TextTheme::displayMedium,  &TextTheme::displaySmall,
+    &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+    &TextTheme::titleLarge,    &TextTheme::titleMedium,    &TextTheme::titleSmall,
+    &TextTheme::bodyLarge,     &TextTheme::bodyMedium,     &TextTheme::bodySmall,
+    &TextTheme::labelLarge,    &TextTheme::labelMedium,    &TextTheme::labelSmall,
+};
+
+// TextTheme holds nothing but styles, so its size tells how many there are. If the build stops
+// here, the list above lacks a style.
+static_assert(sizeof(TextTheme) / sizeof(TextStyle) == kTextStyles.size());
+
 void blendText(const TextTheme& from, TextTheme& to, double t) {
-  // A text style left out of this list would take the target's colour at once.
-  for (auto member : {&TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
-                      &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
-                      &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall, &TextTheme::bodyLarge,
-                      &TextTheme::bodyMedium, &TextTheme::bodySmall, &TextTheme::labelLarge, &TextTheme::labelMedium,
-                      &TextTheme::labelSmall})
-    blendText(from.*member, to.*member, t);
+  for (auto member : kTextStyles) blendText(from.*member, to.*member, t);
+}
+
+// Never called. A structured binding has to name every field, so this stops compiling when one is
+// added. If the new field is a colour, blend it below (or in blendText) and then name it here; if
+// it isn't, naming it here is enough. The roles of the colour scheme come from the shared list.
+[[maybe_unused]] void checkThemeFields(const AppTheme& theme) {
+  [[maybe_unused]] const auto& [colorScheme, fontFamily, fontFamilyFallback, material3, primaryColor,
+                                primaryForeground, secondaryHeaderColor, cardColor, cardElevation,
+                                scaffoldBackgroundColor, iconColor, navigationBarBackground, filledButton,
+                                textButtonForeground, outlinedButton, chipCheckmarkColor, waveHeader,
+                                inputDecoration, listTile, pageTransition, appBar, dialogTitleStyle,
+                                textTheme] = theme;
+  [[maybe_unused]] const auto& [filledBackground, filledForeground] = filledButton;
+  [[maybe_unused]] const auto& [outlinedForeground, outline, outlineWidth] = outlinedButton;
+  [[maybe_unused]] const auto& [waveForeground, waveTrack] = waveHeader;
+  [[maybe_unused]] const auto& [filled, fillColor, hintColor, borderRadius, floatingLabelAtStart, dense] =
+      inputDecoration;
+  [[maybe_unused]] const auto& [horizontalPadding, verticalPadding] = listTile;
+  [[maybe_unused]] const auto& [appBarBackground, appBarIconColor, centerTitle, titleStyle] = appBar;
+  [[maybe_unused]] const auto& [size, weight, letterSpacing, lineHeight, textColor] = titleStyle;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 #define MORVIK_BLEND_ROLE(name, key) result.colorScheme.name = blend(from.colorScheme.name, to.colorScheme.name, t);
   MORVIK_COLOR_ROLES(MORVIK_BLEND_ROLE)
 #undef MORVIK_BLEND_ROLE
+  // The colours from here on are listed by hand; checkThemeFields notices when a field is added.
   result.primaryColor = blend(from.primaryColor, to.primaryColor, t);
   result.primaryForeground = blend(from.primaryForeground, to.primaryForeground, t);
   result.secondaryHeaderColor = blend(from.secondaryHeaderColor, to.secondaryHeaderColor, t);
